The tests give up a running analysis in two ways, and each at one moment: a restart during the framing, and destroying the owner after one step. Abandoning with `refresh()` is not tested, nor is a failure abandoned before it is reported. A stale routine that adds frames or calls a listener from another stage would go unnoticed. Please cover restart, `refresh()` and destruction from the start of the mixdown until just before the listeners are called. Also cover `refresh()` after a finished analysis, and a pending failure overtaken by `refresh()` or a restart.

The purpose of these tests is to show that an abandoned analysis ends silently and leaves nothing behind. At present `RestartAbandonsTheAnalysisUnderWay` takes five steps into a mono clip of 300000 samples, asserts that frames exist, and starts again with a short clip. `DestroyingTheOwnerEndsTheRoutinesSilently` takes a single step and then resets the owner. Each way of giving up is therefore tried at one point only, and the two points differ.

This matters because the work waits in several places, and an abandoned routine has to notice its state after whichever wait it was in. The declaration of `AudioPreprocessing` keeps a `generation_` counter for this: a routine that finds it changed after a wait must end. A check missing after one wait would probably pass both present tests as long as that wait is not the one they happen to stop in.

`refresh()` is the third way to give up an analysis. Its contract says that it releases both sample buffers, empties `scaledFFTSpec` and abandons an analysis under way. Neither of the two tests calls it. It is also the riskiest of the three, because the object stays alive and no new analysis replaces the data, so a stale routine would resume with its buffers gone.

I want one clip whose stages can be worked out by hand. Two channels of 150000 samples give 300000 interleaved values. With a mixdown chunk of 100000, the mixdown waits after indices 0, 100000, 200000 and 299999. The mono result holds 146 whole frames of 1024 samples, so the framing waits after frame 0 and after frame 145, and the following step calls the listeners.

The step counts follow from that. The first step after `StartProcessing` resumes nothing, because the routine may resume no earlier than the next frame. After one step the analysis still stands at its first wait, and after three it is inside the mixdown, both with 0 frames. After five steps there is 1 frame, and after six there are 146 while the listeners still have to be called. Those four points become the parameters.

The set-up asserts the frame count and that no listener has been called. Without this, a moved wait could turn the case before the listeners into one where the analysis has already finished, and the test would lose its meaning without failing. The frame count cannot tell the two mixdown stages apart, since both have 0 frames. It does separate the mixdown from the framing and the first framing wait from the last, which are the important borders.

A parameterised fixture suits this better than a loop inside each test. Every stage gets a fresh scheduler, fresh counters and a readable name when it fails. A loop would have to rebuild the analysis after each destruction and reset `finished` and `failed` by hand. The derived fixture runs the base `SetUp` first and then brings the analysis to its stage.

Restart and `refresh()` share the same final question: does the next song come out clean? I put that into one helper that analyses 2048 mono samples of 0.25, runs to the end and then takes five extra steps, so that a leftover routine has the chance to act. It keeps the present checks on one finished call, no running routine, two frames and two detector samples. It adds that no failure was reported.

The helper also looks at bin 0 of each frame. Two frames are the right number whichever song they came from, so the count says nothing about their origin. A constant 0.25 puts 0.25 into bin 0, whereas the abandoned song is a sine centred on bin 10 and would leave bin 0 close to 0. The present restart test accepts any two frames, and the sharper one rejects a frame from the old song. The tolerance of 1e-6 leaves room for rounding in the transform.

For `refresh()` the buffers and the frame list must be empty as soon as the call returns. I do not require `scheduler.running()` to be 0 at that moment, because a stale routine may legitimately end only when it next resumes. After five steps it must be gone, with no listener called and no frame added, and the next song must then analyse normally.

Destruction is different, because the scheduler has to drop the routines at once, so the immediate check on `running()` stays as it is. The frame list is static and is meant to outlive the object. With the framing case, 1 frame exists when the owner goes, and 1 must still exist after five more steps; with the last case it is 146. This catches both a routine that goes on adding frames and an owner that clears the list on its way out. The present test, stopping after one step, has no frames to compare.

A failure can be abandoned too. It is reported from a routine step and never from inside `StartProcessing`, so there is a gap in which `refresh()` or a restart may come first. A source without a clip is the simplest way to open that gap, since the fixture starts in that state. After `refresh()` and three steps both counters must still be 0. Then I start without a clip once more, set a proper clip and restart, which must give one finished call, no failure and an empty `failureReason()`. One fault is enough, because the point is the pending report and not the reason for it.

`refresh()` after a successful run is the ordinary use rather than an abandonment, so it belongs at the end of the two-frame test. That test already establishes that the frames outlive the analysis. Calling `refresh()` after the last existing check shows that they go when asked, without a second call to the finished listener, and it leaves the earlier expectations undisturbed.

The file's opening comment should mention the three ways of giving up an analysis, since they now form a group of tests. The step counts depend on where the routine waits, which that comment already warns about, and the comment above the stages spells out the arithmetic for whoever moves a wait later. Nothing here needs a change in the analysis itself: the expectations come from its declared contract and from wait positions that the tests already rely on.

@@ -4,7 +4,8 @@
  * the failure listeners. The fixture puts the clip into the shared source, StartProcessing takes
  * it up, and the work then goes on as a test steps the scheduler by hand. The spectrum frames sit
  * in a static list, which is why it is looked at after a restart and a failure too. Expected step
- * and log counts follow from where the routine waits, so moving a wait changes them.
+ * and log counts follow from where the routine waits, so moving a wait changes them. An analysis
+ * can be given up by a restart, by refresh() or with its owner; each is tried at several stages.
  */
 #include "analysis/AudioPreprocessing.h"
 
@@ -75,6 +76,10 @@
   EXPECT_TRUE(analysis->preProcessedSamples.empty());
   EXPECT_FALSE(AudioPreprocessing::scaledFFTSpec.empty()) << "the frames outlive the analysis";
   EXPECT_TRUE(analysis->failureReason().empty());
+
+  analysis->refresh();
+  EXPECT_TRUE(AudioPreprocessing::scaledFFTSpec.empty()) << "until they are given up on purpose";
+  EXPECT_EQ(finished, 1);
 }
 
 // The expected count is samples / 1024 rounded down: 3000 samples give 2 frames and the last 952
@@ -174,24 +179,59 @@
   for (const SpectrumFrame frame : AudioPreprocessing::scaledFFTSpec) EXPECT_NEAR(frame[0], 0.5f, 1e-6f);
 }
 
-TEST_F(AnalysisFixture, RestartAbandonsTheAnalysisUnderWay) {
-  setClip(1, synth(1, 300000, [](int, int n) { return binSine(10, 1.0f, n); }));
-  analysis->StartProcessing();
-  for (int s = 0; s < 5; ++s) step();  // well into the framing
-  // The abandoned run must have produced frames already, or the restart would have nothing to
-  // clear away.
-  ASSERT_FALSE(AudioPreprocessing::scaledFFTSpec.empty());
-
-  setClip(1, synth(1, 2048, [](int, int) { return 0.25f; }));
-  analysis->StartProcessing();
-  runToEnd();
-  // Extra steps give a routine left over from the first analysis the chance to add frames or call
-  // the listeners a second time.
+// How far an analysis of 2 x 150000 samples has come after some steps. Its mixdown waits after
+// samples 0, 100000, 200000 and 299999 and its framing after frames 0 and 145; the first step
+// resumes nothing, and the seventh calls the listeners.
+struct Stage {
+  const char* name;
+  int steps;
+  std::size_t frames;  // in the static list by then
+};
+
+void PrintTo(const Stage& s, std::ostream* os) { *os << s.name << ": " << s.steps << " steps"; }
+
+class AbandonedAnalysis : public AnalysisFixture, public ::testing::WithParamInterface<Stage> {
+ protected:
+  void SetUp() override {
+    AnalysisFixture::SetUp();
+    setClip(2, synth(2, 150000, [](int, int n) { return binSine(10, 1.0f, n); }));
+    analysis->StartProcessing();
+    for (int s = 0; s < GetParam().steps; ++s) step();
+    // A wait that has moved would otherwise turn a case into another one unnoticed.
+    ASSERT_EQ(AudioPreprocessing::scaledFFTSpec.size(), GetParam().frames);
+    ASSERT_EQ(finished + failed, 0);
+  }
+
+  void expectOnlyTheNextSong() {
+    setClip(1, synth(1, 2048, [](int, int) { return 0.25f; }));
+    analysis->StartProcessing();
+    runToEnd();
+    // Extra steps give a routine left over from the first analysis the chance to add frames or
+    // call the listeners a second time.
+    for (int s = 0; s < 5; ++s) step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(scheduler.running(), 0u);
+    ASSERT_EQ(AudioPreprocessing::scaledFFTSpec.size(), 2u);
+    EXPECT_EQ(analysis->detector->Samples().size(), 2u);
+    // The abandoned sine at bin 10 would show next to nothing in bin 0.
+    for (const SpectrumFrame frame : AudioPreprocessing::scaledFFTSpec) EXPECT_NEAR(frame[0], 0.25f, 1e-6f);
+  }
+};
+
+TEST_P(AbandonedAnalysis, RestartLeavesOnlyTheNextSong) { expectOnlyTheNextSong(); }
+
+TEST_P(AbandonedAnalysis, RefreshReleasesEverythingAndCallsNobody) {
+  analysis->refresh();
+  EXPECT_TRUE(analysis->multiChannelSamples.empty());
+  EXPECT_TRUE(analysis->preProcessedSamples.empty());
+  EXPECT_TRUE(AudioPreprocessing::scaledFFTSpec.empty());
+  // A stale routine may end only when it next resumes, so running() is looked at after the steps.
   for (int s = 0; s < 5; ++s) step();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished + failed, 0);
   EXPECT_EQ(scheduler.running(), 0u);
-  ASSERT_EQ(AudioPreprocessing::scaledFFTSpec.size(), 2u);
-  EXPECT_EQ(analysis->detector->Samples().size(), 2u);
+  EXPECT_TRUE(AudioPreprocessing::scaledFFTSpec.empty());
+  expectOnlyTheNextSong();
 }
 
 TEST_F(AnalysisFixture, FinishedListenerMayStartTheNextAnalysis) {
@@ -213,10 +253,7 @@
   EXPECT_EQ(AudioPreprocessing::scaledFFTSpec.size(), 3u);
 }
 
-TEST_F(AnalysisFixture, DestroyingTheOwnerEndsTheRoutinesSilently) {
-  setClip(2, synth(2, 100000, [](int, int) { return 0.1f; }));
-  analysis->StartProcessing();
-  step();
+TEST_P(AbandonedAnalysis, DestroyingTheOwnerEndsTheRoutinesSilently) {
   // The scheduler outlives the analysis, so destroying the analysis has to stop its routines,
   // which would otherwise resume on a dead object. TearDown then resets an empty pointer, which
   // does nothing.
@@ -224,7 +261,14 @@
   EXPECT_EQ(scheduler.running(), 0u);
   for (int s = 0; s < 5; ++s) step();
   EXPECT_EQ(finished + failed, 0);
-}
+  // The list is static: it keeps what it held and gains nothing.
+  EXPECT_EQ(AudioPreprocessing::scaledFFTSpec.size(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AbandonedAnalysis,
+                         ::testing::Values(Stage{"BeforeTheFirstResume", 1, 0}, Stage{"InTheMixdown", 3, 0},
+                                           Stage{"InTheFraming", 5, 1}, Stage{"BeforeTheListeners", 6, 146}),
+                         [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -292,6 +336,25 @@
         FailureCase{"OutOfMemory", 4096, "analysis: test: not enough memory to analyse", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AnalysisFixture, FailureAbandonedBeforeItsReportStaysSilent) {
+  // The source has no clip yet, so the failure is pending until a later step reports it.
+  analysis->StartProcessing();
+  analysis->refresh();
+  for (int s = 0; s < 3; ++s) step();
+  EXPECT_EQ(finished + failed, 0);
+  EXPECT_EQ(scheduler.running(), 0u);
+
+  // The same again, overtaken by a restart with a proper clip.
+  analysis->StartProcessing();
+  setClip(1, synth(1, 2048, [](int, int) { return 0.25f; }));
+  analysis->StartProcessing();
+  runToEnd();
+  for (int s = 0; s < 3; ++s) step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(analysis->failureReason().empty());
+}
+
 TEST_F(AnalysisFixture, UnloadedClipDataFailsInsteadOfAnalysingSilence) {
   setClip(1, synth(1, 4096, [](int, int) { return 0.5f; }));
   // The clip object stays in the source and just its samples go, so checking for a missing clip
